When the fast push search and the plain rendering disagree, the failure output says almost nothing. It gives the second row of a board or no board, an iteration index, and the fact that two records are unequal. If the two searches stop at different depths, the test ends on the sizes and never says where they parted. I want a failed comparison to name the first iteration that differs and its differing fields with both values. In the tests that loop over the small boards, failures should show the whole board, and a failed comparison should not stop the remaining boards. No check may become weaker.

The counter tests run two searches over the same board and compare one `IterationRecord` per iteration. Five tests do this with the same two statements: an `ASSERT_EQ` on the two sizes, then a loop with `EXPECT_TRUE(fast[i] == plain[i])`. As a verdict this is sound. As a diagnosis it is poor, because the equality collapses nine fields into one bool before the test framework sees any of them.

Take a pair of records that agree in everything except that one has 20 nodes and the other 21. Today the output is that `fast[i] == plain[i]` is false, followed by the index and, in the two tests that loop over `SMALL_BOARDS`, one row of the board. Whether the node count, the cutoffs, the solution text or the man's square went wrong has to be found in a debugger. These fields point to quite different faults, so that is the first thing anyone reading the failure needs.

The size check makes the most interesting case worse. `deepen()` stops at the first success or at its limit, so differing sizes under one limit mean that one search found a solution in an iteration where the other did not. The `ASSERT_EQ` then leaves the test before any record is compared, and the reader learns two lengths but nothing about the counters at the point where the searches parted. In the looping tests it also leaves the loop, so the boards after the failing one are not compared at all.

The board label is weak as well. `rows[1]` is only the second row; for `TWO_WAYS` that is `#.$.#`, which somebody then has to match against the table by eye. In the optimality test the row is attached to the two oracle assertions alone, while the checks after them carry the solution text and no board. A drawing of the whole board can be pasted straight back into a test, so I prefer that to inventing a name for each board and keeping the names in step with the table.

My approach is a comparison that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, carries its own message, and replaces both statements in each of the five tests. The other obvious route is one `EXPECT_EQ` per field inside the loop. That would print the values, but it would put nine more checks into a loop written out five times, and once a counter has drifted it would flood the output.

That flood matters because the counters are cumulative over the iterations of one `deepen()` run. If iteration 3 visits one node too many, every later iteration probably differs in its node count too. I therefore report only the first differing iteration, with all of its differing fields. Later mismatches add little, and the test fails exactly as it does now.

A giant string comparison of all records would be another possibility, but it makes the reader search for the difference. A printer for `IterationRecord` has a similar drawback: it shows all nine values of both records and leaves the comparing to the reader. Listing only the fields that differ keeps a typical message to one line.

The verdict must not depend on my list of fields. `record_difference()` asks the record's own `operator==` first and returns an empty string only when that says equal. If a field is some day added to the record and forgotten in the list, the comparison still fails, with the message that the differing field is not listed here. A stale list can then spoil a message but can never turn a failure into a pass.

For the example above, with the difference in the second iteration, the new message is `iteration 1 (up to 2 pushes): nodes 20 against 21`. The fast value always comes first. I include the push count because iteration `i` allows `i + 1` pushes, an offset that is easy to get wrong when reproducing a case. The man's square is printed as a row and column pair, so index 258 reads `(2,2)`, since 258 is 2 * 128 + 2.

When the sizes differ, the common iterations are compared first. Suppose the fast search succeeds in iteration 1 and the plain one goes on to iteration 2. Today the message is 2 against 3. Under the new comparison, iteration 1 is reported with `found 1 against 0` and whatever else differs there. If the common records are all equal and only the lengths differ, the comparison still fails and gives both lengths. With a shared limit that should not arise, but the present size check covers it, and dropping it would loosen the tests.

The looping tests get the board through `SCOPED_TRACE`, set before the searches run. That way it also labels the check inside `deepen()` that the board is restored after an iteration, which has no label of its own. In the optimality test the trace stands just before the two oracle assertions, which covers the later legality and optimality checks in the same pass. `board_text()` starts with a newline so that the first row lines up with the rest. The three comparisons outside those loops each use a fixed board, so the test name already identifies it and I leave the drawing out there.

Replacing an `ASSERT_EQ` with an `EXPECT_TRUE` means execution goes on after a mismatch. That is safe here: the following checks read `fast.back()`, and every call uses a positive limit, so `deepen()` records at least one iteration. Each call also loads its board afresh, so a failure on one board should not disturb the next. The checks on `found` and on the node counts stay as they are.

Two comments need attention. The one above `SMALL_BOARDS` says that `rows[1]` is the label, which stops being true, and the one above the first counter test explains why sizes are compared first, which no longer describes the order. The requirements on the boards themselves, solvable within 60 pushes, 80 moves and 40 iterations, are unaffected.

A reporting helper normally runs only its success path, so a mistake in it would show up exactly when it is needed. I add a test that feeds it hand-made records. It changes each of the nine fields in turn and expects the exact text, then changes two at once to pin the separator and the order. It also pins the choice of the first differing iteration, both cases of differing lengths, and the board drawing. None of this touches the searches, so it follows from the helper code and the record's equality alone.

@@ -39,9 +39,16 @@
     "#####",
 };
 
+// The whole board as the label in failure messages. Every row, the first one too, starts a new
+// line, so that the rows stand under each other.
+std::string board_text(const std::vector<std::string> &rows) {
+    std::string text;
+    for (const auto &row : rows) text += "\n" + row;
+    return text;
+}
+
 // Each board must need at least one push and be solvable within 60 pushes, 80 moves and the 40
-// iterations of deepen(), or the tests below fail. rows[1] serves as the label in failure
-// messages.
+// iterations of deepen(), or the tests below fail.
 const std::vector<std::vector<std::string>> SMALL_BOARDS = {
     DETOUR,
     TWO_WAYS,
@@ -104,8 +111,10 @@
         // equally far.
         const int fewest_pushes = oracle_pushes(ob, 60);
         const int fewest_moves = oracle_moves(ob, 80);
-        ASSERT_GT(fewest_pushes, 0) << rows[1];
-        ASSERT_GT(fewest_moves, 0) << rows[1];
+        // Labels every check from here to the end of the pass.
+        SCOPED_TRACE(board_text(rows));
+        ASSERT_GT(fewest_pushes, 0);
+        ASSERT_GT(fewest_moves, 0);
 
         const Played pushes = play_pushes(rows);
         EXPECT_TRUE(pushes.result.legal) << pushes.text;
@@ -239,17 +248,98 @@
     return out;
 }
 
+// A square as "(row,col)". The records hold 0 after a failed iteration, which reads "(0,0)".
+std::string square_text(int square) {
+    return "(" + std::to_string(square / GRID_DIM) + "," + std::to_string(square % GRID_DIM) + ")";
+}
+
+// The fields in which two records of the same iteration differ, each with the fast search's value
+// first; empty when the records are equal. operator== alone decides whether they are, so a field
+// forgotten in the list below can spoil the message but not hide a difference.
+std::string record_difference(const IterationRecord &fast, const IterationRecord &plain) {
+    if (fast == plain) return "";
+    std::string out;
+    const auto compare = [&out](const char *name, const std::string &a, const std::string &b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + a + " against " + b;
+    };
+    compare("found", std::to_string(fast.found), std::to_string(plain.found));
+    compare("nodes", std::to_string(fast.nodes), std::to_string(plain.nodes));
+    compare("hits", std::to_string(fast.hits), std::to_string(plain.hits));
+    compare("cutoffs", std::to_string(fast.cutoffs), std::to_string(plain.cutoffs));
+    compare("reused", std::to_string(fast.reused), std::to_string(plain.reused));
+    compare("used", std::to_string(fast.used), std::to_string(plain.used));
+    compare("locked", std::to_string(fast.locked), std::to_string(plain.locked));
+    compare("text", "\"" + fast.text + "\"", "\"" + plain.text + "\"");
+    compare("man", square_text(fast.man), square_text(plain.man));
+    return out.empty() ? std::string("a field not listed here") : out;
+}
+
+// Succeeds when both searches ran equally many iterations with equal records. Only the first
+// differing iteration is reported: the counters are cumulative, so the later ones mostly differ
+// as a consequence.
+::testing::AssertionResult same_iterations(const std::vector<IterationRecord> &fast,
+                                           const std::vector<IterationRecord> &plain) {
+    // The common iterations come before the sizes. When one search succeeds earlier than the
+    // other, this names the iteration in which they parted.
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        const std::string difference = record_difference(fast[i], plain[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "iteration " << i << " (up to " << (i + 1) << " pushes): " << difference;
+    }
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << "common iterations equal, but " << fast.size()
+                                             << " iterations against " << plain.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The sizes are compared first, since a differing size means the two searches succeeded at
-// different depths. The last check makes sure a solution was reached and not just the limit.
+// The comparison's messages are needed only when a search is broken, so they are pinned here with
+// records made by hand.
+TEST(SearchSolve, ComparisonNamesTheFirstIterationAndTheFieldsThatDiffer) {
+    const int at = square_index(2, 2);
+    const IterationRecord base = {1, 20, 5, 3, 2, 14, 1, "luR", at};
+    EXPECT_EQ(record_difference(base, base), "");
+    EXPECT_EQ(record_difference(base, {0, 20, 5, 3, 2, 14, 1, "luR", at}), "found 1 against 0");
+    EXPECT_EQ(record_difference(base, {1, 21, 5, 3, 2, 14, 1, "luR", at}), "nodes 20 against 21");
+    EXPECT_EQ(record_difference(base, {1, 20, 6, 3, 2, 14, 1, "luR", at}), "hits 5 against 6");
+    EXPECT_EQ(record_difference(base, {1, 20, 5, 4, 2, 14, 1, "luR", at}), "cutoffs 3 against 4");
+    EXPECT_EQ(record_difference(base, {1, 20, 5, 3, 0, 14, 1, "luR", at}), "reused 2 against 0");
+    EXPECT_EQ(record_difference(base, {1, 20, 5, 3, 2, 15, 1, "luR", at}), "used 14 against 15");
+    EXPECT_EQ(record_difference(base, {1, 20, 5, 3, 2, 14, 2, "luR", at}), "locked 1 against 2");
+    EXPECT_EQ(record_difference(base, {1, 20, 5, 3, 2, 14, 1, "ruL", at}),
+              "text \"luR\" against \"ruL\"");
+    EXPECT_EQ(record_difference(base, {1, 20, 5, 3, 2, 14, 1, "luR", at + 1}),
+              "man (2,2) against (2,3)");
+
+    const IterationRecord early = {0, 8, 1, 0, 0, 7, 0, "", 0};
+    const IterationRecord missed = {0, 21, 5, 3, 2, 14, 1, "luR", at};
+    const std::vector<IterationRecord> fast = {early, base};
+    EXPECT_TRUE(same_iterations(fast, fast));
+    // The plain search misses the solution and goes on: the parting is reported, not the sizes.
+    const auto parted = same_iterations(fast, {early, missed, base});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "iteration 1 (up to 2 pushes): found 1 against 0, nodes 20 against 21");
+    const auto longer = same_iterations(fast, {early, base, base});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "common iterations equal, but 2 iterations against 3");
+
+    EXPECT_EQ(board_text(TWO_WAYS), "\n#####\n#.$.#\n# @ #\n#####");
+}
+
+// A failed comparison does not end the test, so the remaining boards are still searched. The last
+// check makes sure a solution was reached and not just the limit.
 TEST(SearchSolve, CountersMatchThePlainPushSearch) {
     for (const auto &rows : SMALL_BOARDS) {
+        SCOPED_TRACE(board_text(rows));
         const auto fast = deepen(rows, false, 40);
         const auto plain = deepen(rows, true, 40);
-        ASSERT_EQ(fast.size(), plain.size()) << rows[1];
-        for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << rows[1] << " " << i;
-        EXPECT_EQ(fast.back().found, 1) << rows[1];
+        EXPECT_TRUE(same_iterations(fast, plain));
+        EXPECT_EQ(fast.back().found, 1);
     }
 }
 
@@ -266,8 +356,7 @@
     const auto first = deepen(open, false, 30);
     const auto fast = deepen(walled, false, 30);
     const auto plain = deepen(walled, true, 30);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << i;
+    EXPECT_TRUE(same_iterations(fast, plain));
     EXPECT_EQ(first.back().found, 1);
 }
 
@@ -276,10 +365,10 @@
     // move, and lines refuse new ones.
     search_detail::set_memo_limits(2, 3);
     for (const auto &rows : SMALL_BOARDS) {
+        SCOPED_TRACE(board_text(rows));
         const auto fast = deepen(rows, false, 40);
         const auto plain = deepen(rows, true, 40);
-        ASSERT_EQ(fast.size(), plain.size()) << rows[1];
-        for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << rows[1] << " " << i;
+        EXPECT_TRUE(same_iterations(fast, plain));
     }
 }
 
@@ -303,8 +392,7 @@
     EXPECT_FALSE(search_detail::area_bits_usable);
     EXPECT_EQ(search_detail::memo_entry_halves, 2);
     const auto plain = deepen(rows, true, 4);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << i;
+    EXPECT_TRUE(same_iterations(fast, plain));
     EXPECT_GT(fast.back().nodes, 1000u);
 }
 
@@ -325,7 +413,6 @@
     // 324 are expected below.
     const auto fast = deepen(rows, false, 2);
     const auto plain = deepen(rows, true, 2);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << i;
+    EXPECT_TRUE(same_iterations(fast, plain));
     EXPECT_GT(fast.back().nodes, 324u);
 }
